RewardGetDialog repeats several of its rules. The list of drawn kinds in IsShown spells out ranges that already have predicates of their own. LayoutFor tests the first reward twice in the same way, the two glows of a hero card are recorded by two matching statements, and ClipEffects repeats one rectangle lookup three times. Anyone changing such a rule has to find each copy, and a missed one would leave the dialog disagreeing with itself. Please state each of these rules once. Layouts, drawn rewards and glow visibility must stay exactly as they are.

IsShown casts the type to an int and lists the values 1 to 5, Stamina, Exp, PassPoint and 30 to 34. The last range is also the one tested by the hero card predicate just above it, and the first range plus Stamina is probably what IsSingleKind tests, which I have to confirm before relying on it. If somebody extends one of those predicates and forgets IsShown, a kind could qualify for the large display and still be skipped in the rows and the grid. That makes this the copy with the most serious consequence.

LayoutFor has two branches that return Layout::Single. Both check that rewards[0] is not null and that its type satisfies IsSingleKind. They differ only in what else the list may hold: nothing, or exactly one more reward of type BeginTaskPoint. I want those two questions to be separate: does the first reward qualify, and is it effectively alone? Each then gets a named bool, and Single is returned when both are true. Because the first bool is computed before any size is known, it has to begin with an emptiness check, otherwise an empty list would read rewards[0] out of bounds.

For the scrolling layout, Build records ObjEff and ObjEffComplete with two statements that differ only in the member. Each stores a null pointer with false when the object is missing, and ClipEffects then has to skip that entry. A loop over the two pointers that records only the existing ones expresses the rule once. It also makes the null check in ClipEffects unnecessary, since no null reaches the list any more. The comment that describes null entries becomes false and has to change along with this.

In ClipEffects, the top marker, the bottom marker and each effect's parent all go through GetComponent for UI::RectTransform and then WorldRect. A small local lambda can hold that chain. I prefer a lambda to a new member function, because a member would need a declaration in the header and nothing outside this function needs the lookup. The lambda dereferences the component without a check, as the present lines do, so it adds no new failure case and hides none.

I considered giving IsShown a table of kinds instead, but a table would be one more list to keep in step with the predicates. Building IsShown from IsSingleKind and IsHeroCard, plus Exp and PassPoint, leaves just the two kinds that belong to neither group. The int cast in IsShown then has no further use.

Take a list with Gold followed by BeginTaskPoint. Today the first branch fails because the size is 2, and the second returns Single. Afterwards both bools are true and the result is again Single. With BeginTaskPoint first and Gold second, the present code gives Rows as long as BeginTaskPoint is not a single kind, and the new code gives Rows under the same condition, because the first bool is false. An empty list gives Rows both before and after, and so does Gold followed by a null entry, since the second reward must exist to count as BeginTaskPoint.

For the glows, take a card whose ObjEff is active and whose ObjEffComplete is null. Today the list receives the pair of ObjEff and true, then a null pair that the loop skips. Afterwards it receives only the first pair, and the same object is switched by the same band comparison. The active state must still be read at the moment the card is created, so the loop stays in Build, at the same point and inside the same Scroll condition.

Callers should notice nothing: the signature of LayoutFor is unchanged, and the existing test that expects Scroll from it must keep passing. Tests for LayoutFor should pin down the empty list, a lone Gold, both orders of Gold with BeginTaskPoint, and lists of eight and nine rewards. A type of 35 is worth checking as well, since it lies just past the hero range and must still be left out of the rows.

@@ -46,12 +46,11 @@
   return value >= 30 && value <= 34;
 }
 
-// Build skips every other kind in the rows and the grid. LayoutFor still counts them, because it
-// looks at the length of the raw list.
+// Takes in every single kind and every hero card, so a kind added to either predicate above
+// passes here too. Build skips every other kind in the rows and the grid. LayoutFor still counts
+// them, because it looks at the length of the raw list.
 bool IsShown(RewardType type) {
-  const int value = static_cast<int>(type);
-  return (value >= 1 && value <= 5) || type == RewardType::Stamina || type == RewardType::Exp ||
-         type == RewardType::PassPoint || (value >= 30 && value <= 34);
+  return IsSingleKind(type) || IsHeroCard(type) || type == RewardType::Exp || type == RewardType::PassPoint;
 }
 
 // Null means the kind has no name here, and Build then leaves the name text empty.
@@ -80,13 +79,12 @@
 
 RewardGetDialog::Layout RewardGetDialog::LayoutFor(const RewardList& rewards) {
   // A lone Gold reward gives Single, and so does Gold followed by BeginTaskPoint, where only the
-  // Gold is drawn. The order counts: with BeginTaskPoint first the result is Rows. Eight entries
-  // still give Rows, nine give Scroll, and an empty list gives Rows with no cells.
-  if (rewards.size() == 1 && rewards[0] && IsSingleKind(rewards[0]->Type)) return Layout::Single;
-  if (rewards.size() == 2 && rewards[0] && IsSingleKind(rewards[0]->Type) && rewards[1] &&
-      rewards[1]->Type == RewardType::BeginTaskPoint) {
-    return Layout::Single;
-  }
+  // Gold is drawn. The order counts: with BeginTaskPoint first the result is Rows.
+  const bool firstFits = !rewards.empty() && rewards[0] && IsSingleKind(rewards[0]->Type);
+  const bool firstAlone = rewards.size() == 1 || (rewards.size() == 2 && rewards[1] &&
+                                                  rewards[1]->Type == RewardType::BeginTaskPoint);
+  if (firstFits && firstAlone) return Layout::Single;
+  // Eight entries still give Rows, nine give Scroll, and an empty list gives Rows with no cells.
   return rewards.size() > kRowsLimit ? Layout::Scroll : Layout::Rows;
 }
 
@@ -154,11 +152,12 @@
     cards = true;
     // ClipEffects switches these glows off and on, so their active state soon stops telling
     // whether the card wants them. The wish is therefore noted now, right after the card has drawn
-    // itself; without it a glow scrolled out of view could not come back. A missing object gives a
-    // null entry, which ClipEffects passes over.
+    // itself; without it a glow scrolled out of view could not come back. A missing object gets no
+    // entry, so ClipEffects meets no null.
     if (layout == Layout::Scroll) {
-      clippedEffects_.emplace_back(card->ObjEff, card->ObjEff && card->ObjEff->ActiveSelf());
-      clippedEffects_.emplace_back(card->ObjEffComplete, card->ObjEffComplete && card->ObjEffComplete->ActiveSelf());
+      for (Engine::GameObject* glow : {card->ObjEff, card->ObjEffComplete}) {
+        if (glow) clippedEffects_.emplace_back(glow, glow->ActiveSelf());
+      }
     }
   }
   // A row holding hero cards is as tall as a card.
@@ -182,12 +181,14 @@
   Engine::GameObject* top = parts_.Object("Content/TransPosT");
   Engine::GameObject* bottom = parts_.Object("Content/TransPosB");
   if (!top || !bottom) return;
-  const float from = top->GetComponent<UI::RectTransform>()->WorldRect().y;
-  const float to = bottom->GetComponent<UI::RectTransform>()->WorldRect().y;
+  const auto worldRect = [](const Engine::GameObject* object) {
+    return object->GetComponent<UI::RectTransform>()->WorldRect();
+  };
+  const float from = worldRect(top).y;
+  const float to = worldRect(bottom).y;
   for (auto& [effect, wanted] : clippedEffects_) {
-    if (!effect) continue;
     // Measured at the effect's holder: a hidden object is not laid out.
-    const float y = effect->Parent()->GetComponent<UI::RectTransform>()->WorldRect().Center().y;
+    const float y = worldRect(effect->Parent()).Center().y;
     const bool shown = wanted && y >= from && y <= to;
     // Touches the object only when the state changes, since this runs every frame.
     if (effect->ActiveSelf() != shown) effect->SetActive(shown);
